The guide page test repeats itself and is hard to follow. The two file triggers that report a failure are listed twice, stripping the quotes from an argument and copying a map over an existing one are each written out twice, and the checks on triggers and saved maps sit inside the page loop behind skip conditions. Please state each of these rules once and make the checks readable apart from the playing. The test must accept and reject the same pages as today, with the same explanatory messages, and KESP_GUIDE_SAVES must keep working.

The body of PlayAsWritten does two jobs in one loop over the pages. It plays the quoted actions through the simulated host, and then it judges the result: which conditions were raised and which map files were saved. The judging half holds two loops over triggers, one loop over saved names and another loop over kExampleFolders inside that, all nested in the page loop. A reader who wants to know what a page must satisfy has to pick the rule out of continue statements.

The clearest duplication is the pair condition::kLoadingFileFailed and condition::kSavingFileFailed. The first loop names both to expect that neither was raised, and the second loop names both again to leave them out of the triggers that must be raised. These are two halves of one rule: a page may quote a failure trigger, but playing the page must not raise it. If another failure trigger ever joins the pair, it has to be written in both places. Forgetting the second place would make the test demand that a quoted failure actually happens.

Two smaller repetitions follow the same pattern. The function literal takes the text between the quotes with arg.substr(1, arg.size() - 2), and the handling of action::kSaveMap does the same arithmetic on t.args[0]. The PlayFolder constructor and the KESP_GUIDE_SAVES branch both call fs::copy_file with overwrite_existing, and both give the source and the target the same name in two different folders.

I put the failure triggers in one array, kFailureTriggers, and let a small predicate, mustBeRaised, say whether a quoted condition has to be raised. It is true when the condition's routine is routines::conditionTrigger and the id is not in the array. The page loop applies the predicate when it collects the ids, so quotedTriggers holds just those that the check must find. The check itself then needs no skip conditions.

Applying the predicate earlier is safe because it depends only on the id and on the constant table kConditions, not on anything the host does while the page plays. The bound t.id < condition::kCount still comes first in the same && chain, so mustBeRaised does not index the table with an id beyond its end. Collecting also keeps duplicates and order, so a trigger quoted twice and not raised still produces two failures, as it does now.

Take a page that quotes kLoadingFileFailed as a condition. Today its id goes into quotedTriggers, and the later loop skips it through the explicit comparison. With the predicate the id does not enter the vector at all. In both cases the page is not asked to raise it, and in both cases the test fails if host.raised contains it, because the check over the failure triggers does not depend on what the page quotes.

For the quotes, take the argument "village.kmap" as a page writes it, with its quotation marks: 14 characters. Both present expressions evaluate substr(1, 12) and give village.kmap. The helper unquoted does exactly that and nothing more. It does not test for the quotes itself, because literal already does so before calling it, and literal must go on falling through to the number parsing when they are absent. In the kSaveMap branch the expression is applied to the first argument without such a test today, and that stays so.

The copy helper takes the source folder, the target folder and the name, instead of a full source path from which it would derive the name. This matters for the saved maps: a name that contained a subfolder would lose it if the helper used filename(), and the copy would then land somewhere else. Passing the name through keeps folder / name on both sides, as the KESP_GUIDE_SAVES copy has it now. The PlayFolder constructor passes entry.path().filename(), and since the entries come from iterating over examples, examples joined with that filename is the same file as entry.path().

The two checks become the functions checkTriggers and checkSavedMaps. The first takes the raised ids and the expected ones; SimHost exposes raised as a public vector of int32_t, so the function does not need the host itself. The second takes the folder the page played in and the saved names. Within checkSavedMaps the copy to the KESP_GUIDE_SAVES folder still comes before the comparison with the examples. That order is kept as it is, though the copy does not depend on it: the variable serves to renew an example map whose page has changed, which is just when the comparison fails, and EXPECT_TRUE carries on after a failure.

I considered moving the playing loop into a function as well, and decided against it. It uses ASSERT_TRUE for an argument that no event can hold, and in the test body this ends the whole test. In a helper the same macro would only leave the helper, so the caller would need its own test for a fatal failure. The checks use only EXPECT macros, which carry on after a failure, so they can move without any change in control flow.

A second alternative is to keep everything in place and use lambdas in the test body. That would remove the repetition but not the nesting, and the rules would still sit in the middle of the page loop. The one lambda I do use, timesRaised, is local to checkTriggers, where both loops count ids in the same vector.

What someone reading a failing run would notice is small. The explanatory texts, such as "condition N is not raised" and the one about the page saving another map, are the same. The reported source position and the expression that googletest prints for the trigger checks differ, since the checks stand in a function and count through timesRaised. The calls are made from inside the page loop, after the same test of played against playedBefore, so a page that only names events is still not judged.

No new test case is needed, because the test itself pins the behaviour: no failure trigger is raised, each expected trigger is raised at least once, and a saved map that shares its name with an example equals it byte for byte. All three expectations remain with the same comparisons, and the final EXPECT_GT on played still guards against a guide in which nothing is played. It is worth running once with KESP_GUIDE_SAVES set, since the ordinary run does not go through that copy.

@@ -33,10 +33,18 @@
     return text.str();
 }
 
+// Copies the file of that name from one folder to another, over one that is there already.
+void copyFile(const fs::path& from, const fs::path& to, const fs::path& name) {
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+
+// The text of a quoted argument, without its quotes.
+std::string unquoted(const std::string& arg) { return arg.substr(1, arg.size() - 2); }
+
 // An argument as the event editor would hold it: a quoted text, a decimal number or a whole one.
 bool literal(const std::string& arg, Param& param) {
     if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') {
-        const std::string text = arg.substr(1, arg.size() - 2);
+        const std::string text = unquoted(arg);
         param = T(std::u16string(text.begin(), text.end()));
         return true;
     }
@@ -67,7 +75,7 @@
         fs::create_directories(dir_);
         for (const char* examples : kExampleFolders)
             for (const auto& entry : fs::directory_iterator(examples))
-                fs::copy_file(entry.path(), dir_ / entry.path().filename(), fs::copy_options::overwrite_existing);
+                copyFile(examples, dir_, entry.path().filename());
         fs::current_path(dir_);
     }
     ~PlayFolder() {
@@ -79,6 +87,39 @@
 private:
     fs::path dir_, previous_;
 };
+
+// The file triggers that report a failure: a page may quote them, but playing it raises neither.
+constexpr int32_t kFailureTriggers[] = {condition::kLoadingFileFailed, condition::kSavingFileFailed};
+
+// Whether playing a page that quotes this condition has to raise it: it is a trigger, and not
+// one that reports a failure.
+bool mustBeRaised(int32_t id) {
+    const auto end = std::end(kFailureTriggers);
+    if (std::find(std::begin(kFailureTriggers), end, id) != end) return false;
+    return kConditions[id].condition == routines::conditionTrigger;
+}
+
+// No failure was raised while the page played, and every trigger expected of it was.
+void checkTriggers(const std::vector<int32_t>& raised, const std::vector<int32_t>& expected) {
+    const auto timesRaised = [&raised](int32_t id) { return std::count(raised.begin(), raised.end(), id); };
+    for (int32_t failure : kFailureTriggers) EXPECT_EQ(timesRaised(failure), 0) << "condition " << failure;
+    for (int32_t id : expected) EXPECT_NE(timesRaised(id), 0) << "condition " << id << " is not raised";
+}
+
+// Each map the page saved in its folder is the example map of that name, wherever there is one.
+// The maps are first copied to the folder KESP_GUIDE_SAVES names, if it is set.
+void checkSavedMaps(const fs::path& folder, const std::vector<std::string>& saved) {
+    const char* keep = std::getenv("KESP_GUIDE_SAVES");
+    for (const std::string& name : saved) {
+        if (keep != nullptr) copyFile(folder, keep, name);
+        for (const char* examples : kExampleFolders) {
+            const fs::path example = fs::path(examples) / name;
+            if (!fs::exists(example)) continue;
+            EXPECT_TRUE(readFile(folder / name) == readFile(example))
+                << "the page saves another " << name << " than " << examples << " holds";
+        }
+    }
+}
 
 TEST(GuidePages, PlayAsWritten) {
     int played = 0;
@@ -95,7 +136,8 @@
         std::vector<std::string> saved;
         const int playedBefore = played;
         for (const docs::EventToken& t : tokens) {
-            if (t.kind == "condition" && t.id < condition::kCount) quotedTriggers.push_back(static_cast<int32_t>(t.id));
+            if (t.kind == "condition" && t.id < condition::kCount && mustBeRaised(static_cast<int32_t>(t.id)))
+                quotedTriggers.push_back(static_cast<int32_t>(t.id));
             if (t.kind != "action" || t.id >= action::kCount) continue;
             const AceDeclaration& declared = kActions[t.id];
             if (t.args.size() != declared.paramCount) continue;  // named, not played
@@ -106,28 +148,12 @@
                 params.push_back(p);
             }
             host.action(static_cast<int>(t.id), params);
-            if (t.id == action::kSaveMap) saved.push_back(t.args[0].substr(1, t.args[0].size() - 2));
+            if (t.id == action::kSaveMap) saved.push_back(unquoted(t.args[0]));
             ++played;
         }
         if (played == playedBefore) continue;  // a page that only names events
-        for (int32_t failure : {condition::kLoadingFileFailed, condition::kSavingFileFailed})
-            EXPECT_EQ(std::count(host.raised.begin(), host.raised.end(), failure), 0) << "condition " << failure;
-        for (int32_t quoted : quotedTriggers) {
-            if (quoted == condition::kLoadingFileFailed || quoted == condition::kSavingFileFailed) continue;
-            if (kConditions[quoted].condition != routines::conditionTrigger) continue;
-            EXPECT_NE(std::count(host.raised.begin(), host.raised.end(), quoted), 0) << "condition " << quoted << " is not raised";
-        }
-        const char* keep = std::getenv("KESP_GUIDE_SAVES");
-        for (const std::string& name : saved) {
-            if (keep != nullptr) fs::copy_file(folder.dir() / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-            for (const char* examples : kExampleFolders) {
-                const fs::path example = fs::path(examples) / name;
-                if (fs::exists(example)) {
-                    EXPECT_TRUE(readFile(folder.dir() / name) == readFile(example))
-                        << "the page saves another " << name << " than " << examples << " holds";
-                }
-            }
-        }
+        checkTriggers(host.raised, quotedTriggers);
+        checkSavedMaps(folder.dir(), saved);
     }
     EXPECT_GT(played, 0);
 }
